In the [server] group of qinghe.ini, a host written together with its port, such as `db1:5433` or `[::1]:5433`, is taken whole as the host name while the port stays at 5432. The user then gets a connection failure instead of a connection. Let the ini host carry a port in these two forms, and accept `[::1]` without a port. A separate port key may still be given, but a different number there must be refused. A malformed host or port after it should get a clear message. Plain names and bare IPv6 addresses must keep working.

`fromIni` puts the trimmed value of the host key straight into `address.host`, and the only check it makes is that the value is not empty. The port comes solely from the port key, and when that key is missing or empty, `address.port` keeps the struct's default of 5432. Nothing looks inside the host text, so a port written there is never recognised as a port.

That is an easy mistake to make, because the `--db` address has the form `postgresql://host:port/dbname`, where host and port belong together. Someone who copies that part into the ini file writes `host=db1:5433`. Today this gives the host `db1:5433` and the port 5432. The program then probably looks for a machine with that odd name, and the failure message, which includes `address.text()`, shows two ports and does not say which line of the ini file is at fault.

I want the host value to be split before it reaches the address. With `host=db1:5433` and no port key, the result becomes host `db1` and port 5433. With `host=[::1]:5433` it becomes host `::1` and port 5433, where today the brackets and the port all stay in the host. The brackets have to go, because `ServerAddress` holds the host and the port as separate fields and brackets only serve to separate the two in text.

The delicate case is a bare IPv6 address. `host=::1` works as a plain host today and must not be read as an empty name followed by something else. I therefore treat a value without brackets as name and port only when it contains exactly one colon. An IPv6 address has at least two, so `::1` and `fe80::1` pass through whole and keep the port from the port key or the default. The consequence is that `::1:5433` is also read as an address, which is correct, since that text is itself a valid IPv6 address. Whoever wants a port after an IPv6 address has to use brackets.

One alternative is to put `postgresql://` in front of the ini value and let `QUrl` take it apart. I decide against it, because a bare IPv6 address is not a valid host in a URL without brackets, so it would need special handling anyway. URL parsing also gives meaning to characters such as `%`, `?` and `#`, which the ini host takes literally today. A small splitter that knows only colons and brackets changes fewer existing values.

Once the host can name a port, the port key can contradict it. Letting one of them win would silently ignore something the user wrote, so I accept both only when the numbers are equal. `host=db1:5433` with `port=5433` gives 5433, while the same host with `port=5432` is refused with a message that names both numbers. An explicit 5432 in the port key counts as a real choice here, which is why the host's port has to be kept as an optional value and not compared through `address.port`, where a default and a written number look the same.

Some host values that are accepted today will now throw. `db1:` has a colon but no number, `:5433` has no name, `[::1` never closes its bracket, `[::1]x` has stray text after it, and `db1:abc` and `db1:0` do not carry a usable port. I also refuse brackets around anything without a colon, since they are only meant for IPv6. None of these texts is a usable host name, so an early `CoreError` about the host key is better than a later connection failure. A single message describing the accepted forms is enough, because the group has one host key to look at.

The number after the colon should follow the same rule as the port key: it must convert with `toInt` and pass `validPort`. I move that pair of checks into one small helper that returns an optional number, so both places accept the same range. The existing message for a bad port key keeps its text. The host's shape is checked right after the check for a missing host, so a missing host is still reported first and a missing database still comes before a bad port key.

The header needs no change, since the signature and the fields stay as they are, and `main.cpp` goes on calling `fromIni` with the program folder. The comment that says a missing port keeps 5432 would become false when the host carries one, so it has to be reworded. The accepted host forms also deserve a comment above `fromIni`.

The existing ini tests compare the user and `text()`, which suits the new cases well. They should pin down `db1:5433`, `[::1]:5433`, `[::1]` and `::1`, the last two with port 5432, and also `::1` with a port key. Equal ports in both keys should pass and different ones should throw, including the case where the port key says 5432. The malformed values above should each throw `CoreError`.

@@ -1,7 +1,8 @@
 /*
  * Builds a ServerAddress from a postgresql URL or from the [server] group of the ini file in the
  * program folder, and formats one back as text for messages. Both readers check for a password
- * before anything else and share the port range check. Each throws CoreError with a message meant
+ * before anything else and share the port range check. Both take a port written after the host; the
+ * ini file has a port key as well. Each throws CoreError with a message meant
  * for the user rather than return a partial address. fromIni returns nullopt when the file or the
  * group is absent, so the caller can fall back to another source; fromUrl has no such case and
  * throws on every bad shape.
@@ -37,6 +38,55 @@
 {
     // 0 is refused, and so is anything above the 16-bit range.
     return port >= 1 && port <= 65535;
+}
+
+// The port written in text, or nullopt when it is not a number from 1 to 65535.
+std::optional<int> portFrom(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || !validPort(port))
+        return std::nullopt;
+    return port;
+}
+
+// The host key of the ini file taken apart; port is empty when the host was written without one.
+struct HostValue
+{
+    QString host;
+    std::optional<int> port;
+};
+
+// Returns nullopt for a malformed text, such as "db1:", ":5433", "[::1" or "db1:abc".
+std::optional<HostValue> splitHost(const QString &text)
+{
+    QString host = text;
+    QString rest;
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close < 0)
+            return std::nullopt;
+        host = text.mid(1, close - 1);
+        rest = text.mid(close + 1);
+        // Brackets are for IPv6 only.
+        if (!host.contains(u':'))
+            return std::nullopt;
+    } else if (text.count(u':') == 1) {
+        // Two or more colons without brackets are a bare IPv6 address, which is kept whole.
+        const qsizetype colon = text.indexOf(u':');
+        host = text.left(colon).trimmed();
+        rest = text.mid(colon);
+    }
+    if (host.isEmpty())
+        return std::nullopt;
+    if (rest.isEmpty())
+        return HostValue{host, std::nullopt};
+    if (!rest.startsWith(u':'))
+        return std::nullopt;
+    const std::optional<int> port = portFrom(rest.mid(1));
+    if (!port)
+        return std::nullopt;
+    return HostValue{host, port};
 }
 
 } // namespace
@@ -94,6 +144,7 @@
     return address;
 }
 
+// The host key takes "db1", "db1:5433", "::1", "[::1]" and "[::1]:5433".
 std::optional<ServerAddress> fromIni(const QString &programFolder)
 {
     const QString path = QDir(programFolder).filePath(iniFileName);
@@ -131,20 +182,28 @@
     };
 
     ServerAddress address;
-    address.host = value(QStringLiteral("host"));
-    if (address.host.isEmpty())
+    const QString hostText = value(QStringLiteral("host"));
+    if (hostText.isEmpty())
         throw fail(QStringLiteral("缺少 host（数据库服务器的主机名或地址）。"));
+    const std::optional<HostValue> hostValue = splitHost(hostText);
+    if (!hostValue)
+        throw fail(QStringLiteral("里的 host 写法不对：可以写 主机、主机:端口 或 [IPv6 地址]:端口，端口是 1 到 65535 的数字。"));
+    address.host = hostValue->host;
+    address.port = hostValue->port.value_or(address.port);
     address.database = value(QStringLiteral("database"));
     if (address.database.isEmpty())
         throw fail(QStringLiteral("缺少 database（数据库名）。"));
     const QString port = value(QStringLiteral("port"));
-    // A missing or empty port keeps 5432. " 5433 " passes after trimming, but "abc" and "0" are
-    // refused.
+    // A missing or empty port keeps the one written after the host, or else 5432. " 5433 " passes
+    // after trimming, but "abc" and "0" are refused.
     if (!port.isEmpty()) {
-        bool ok = false;
-        address.port = port.toInt(&ok);
-        if (!ok || !validPort(address.port))
+        const std::optional<int> number = portFrom(port);
+        if (!number)
             throw fail(QStringLiteral("里的 port “%1”不是端口号（1 到 65535 的数字）。").arg(port));
+        // If the host carries a port too, the two must be equal.
+        if (hostValue->port && *hostValue->port != *number)
+            throw fail(QStringLiteral("里 host 带的端口 %1 和 port 的 %2 不一致。").arg(*hostValue->port).arg(*number));
+        address.port = *number;
     }
     // The user key is optional and may stay empty.
     address.user = value(QStringLiteral("user"));
